The fixed table of filter sections is typed in by hand, and nothing verifies it. A misplaced digit or a lost minus sign still builds, and the filter then quietly amplifies, attenuates or diverges.

Please make the build fail, with a message saying what is wrong, in these cases:
- the table keys are not strictly ascending between 0 and 50 Hz, both excluded;
- a stored low-pass or high-pass section is unstable;
- its pass-band gain is more than 3% away from 1.

The present table must pass as it is, with its values and every filtered result unchanged.

The coefficients in kStoredSections are literals, five floats per key, and the comment above them says they must stay as they are because recomputing them would change every filtered value. That rules out deriving them from a formula, so their correctness rests entirely on somebody having typed them properly. FillTableOnce expands each row into a low-pass and a high-pass BiquadCoefficients and puts the pair into the table without looking at it. A bad row therefore goes straight into BiquadStep.

The consequences are easy to work out from one row. Key 2 has lowB0 0.00362453237, and its low-pass denominator at 0 Hz, 1 + a1 + a2, is about 0.014487. Four times lowB0 is about 0.014498, so the gain there is about 1.0008. If lowB0 loses a zero and becomes 0.0362453237, the numerator is about 0.14498 and the gain is about 10. Today that builds, and a constant input of 1 settles near 10. CMXEngineProcDT feeds each value through the low-pass section and then the high-pass one, so the error would reach processed data without any failure at the point where it was made.

A lost sign is just as quiet. If lowA1 of key 2 reads 1.8226949 instead of -1.8226949, the section is still stable, because 1.8226949 is below 1 + a2, which is about 1.83718. The denominator at 0 Hz becomes about 3.66, though, and the gain drops to about 0.004. A stability check alone would accept that row, so I need a gain check as well.

The reverse case matters too. If lowA1 of key 1 is typed as -1.92119707 instead of -1.91119707, its magnitude exceeds 1 + a2, which is about 1.914976. One pole then lies outside the unit circle, and the output grows without limit. For a second-order section with a0 equal to 1, the exact condition is that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. I can evaluate that without computing any roots.

All of this is known at compile time, so the build is the right place for it. kStoredSections is already constexpr, and BiquadCoefficients is a plain aggregate of floats. A runtime check in FillTableOnce would have to choose between skipping a row, which moves callers to another key, and throwing from a constructor. It would also only fire once a filter is constructed. Three static_asserts cost nothing at run time and stop the mistake before anything ships. One assertion each for the keys, the stability and the gain lets the message name the kind of fault.

The checks should look at the same coefficients that the filter receives, not at a second reading of the row. I therefore move the expansion out of the loop into two constexpr functions, LowPassOf and HighPassOf, and use them both in FillTableOnce and in the checks. The expressions stay the same, 2.0f times b0 for the low pass and -2.0f times b0 for the high pass, so the table holds the same floats as before. A wrong sign in the expansion itself would also be caught by the gain check.

The gain is measured where each section should pass the signal: at 0 Hz for the low pass and at half the sample rate for the high pass. There z is 1 or -1, so both the numerator and the denominator reduce to sums of three terms, with z multiplying the middle one. I compare the difference of the two sums against the tolerance times the denominator. This avoids a division, and a zero or negative denominator, which a wrong a1 or a2 can produce, does not slip through as an acceptable ratio.

The tolerance needs care, because the stored sections are not exact designs. Key 3 is the furthest off: four times 0.00766430469 is about 0.030657, against a denominator of about 0.031281, which is a gain of about 0.980. A limit of 1% would reject a row that has to stay. With 3%, the allowed difference for key 3 is about 0.000938 and the actual one is about 0.000624, so it passes. A mistake in the last digits can still pass, but misplaced digits like the one above are far outside the limit.

The keys need their own rule. Key 0 already means pass-through in SetFreq and BiquadStep, so a stored row with that key would never be used as a filter. A duplicated key would probably just overwrite the earlier entry in the table. Requiring strictly ascending keys that start above 0 excludes both. The designs are for a 100 Hz sample rate, so a key of 50 or more makes no sense as a cutoff either. I name the pass-through key and use that name in both methods and in the check, so they share one definition.

BiquadStep leaves out a division by a0 on the strength of a comment saying that a0 is 1 in every stored section. Since the stability condition assumes the same thing, the check includes it, and the comment can say that the build now guarantees it. The arithmetic in BiquadStep does not change. The comment on the table should mention the checks as well, so that whoever adds a row knows what it has to satisfy.

An ordinary unit test cannot exercise a failing static_assert, because the file would not compile. What tests should pin down is that nothing moves at run time: key 0 still returns its input unchanged, and sections at keys such as 10, 20 and 45 still produce the same outputs. The existing filter tests already run sections at those keys. The assertions themselves can be tried by hand, by altering a single value such as lowB0 of key 2 and confirming that the build stops with the gain message.

@@ -10,7 +10,7 @@
 // The stored sections, taken as they are: they are not exact bilinear Butterworth designs (the low-pass gain
 // at 0 Hz of the low keys is slightly off 1), and recomputing them would change every filtered value. Per key
 // the low-pass section is b0, 2 b0, b0 / 1, a1, a2 and the high-pass one b0, -2 b0, b0 / 1, a1, a2 with the
-// same a2.
+// same a2. The build checks the keys, the stability and the pass-band gain of all of them below.
 struct StoredSection {
     int key;
     float lowB0;
@@ -19,6 +19,23 @@
     float highB0;
     float highA1;
 };
+
+// The key that turns the filter into a pass-through; no stored section may have it.
+constexpr int kPassThroughKey = 0;
+
+// Half of the 100 Hz sample rate the sections are designed for; every stored key lies below it.
+constexpr int kHalfSampleRate = 50;
+
+// How far from 1 a pass-band gain may be. The low-pass section of key 3 is the furthest off, at about 0.98.
+constexpr float kGainTolerance = 0.03f;
+
+constexpr BiquadCoefficients LowPassOf(const StoredSection& s) {
+    return BiquadCoefficients{s.lowB0, 2.0f * s.lowB0, s.lowB0, 1.0f, s.lowA1, s.a2};
+}
+
+constexpr BiquadCoefficients HighPassOf(const StoredSection& s) {
+    return BiquadCoefficients{s.highB0, -2.0f * s.highB0, s.highB0, 1.0f, s.highA1, s.a2};
+}
 
 constexpr StoredSection kStoredSections[] = {
     {1, 0.000945476524f, -1.91119707f, 0.914975822f, 0.956422925f, -1.91119707f},
@@ -40,6 +57,52 @@
     {45, 0.800480187f, 1.56101811f, 0.641351521f, 0.020109389f, 1.56101811f},
 };
 
+constexpr float Magnitude(float v) {
+    return v < 0.0f ? -v : v;
+}
+
+// True when a0 is 1 and both poles lie inside the unit circle.
+constexpr bool IsStable(const BiquadCoefficients& c) {
+    return c.a0 == 1.0f && Magnitude(c.a2) < 1.0f && Magnitude(c.a1) < 1.0f + c.a2;
+}
+
+// z is 1 for the gain at 0 Hz and -1 for the gain at half the sample rate.
+constexpr bool HasUnityGain(const BiquadCoefficients& c, float z) {
+    const float numerator = c.b0 + z * c.b1 + c.b2;
+    const float denominator = c.a0 + z * c.a1 + c.a2;
+    return Magnitude(numerator - denominator) <= kGainTolerance * denominator;
+}
+
+constexpr bool KeysAscendInRange() {
+    int previous = kPassThroughKey;
+    for (const StoredSection& s : kStoredSections) {
+        if (s.key <= previous || s.key >= kHalfSampleRate)
+            return false;
+        previous = s.key;
+    }
+    return true;
+}
+
+constexpr bool SectionsAreStable() {
+    for (const StoredSection& s : kStoredSections) {
+        if (!IsStable(LowPassOf(s)) || !IsStable(HighPassOf(s)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PassBandGainsAreUnity() {
+    for (const StoredSection& s : kStoredSections) {
+        if (!HasUnityGain(LowPassOf(s), 1.0f) || !HasUnityGain(HighPassOf(s), -1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAscendInRange(), "stored keys must ascend strictly between 0 and 50 Hz");
+static_assert(SectionsAreStable(), "a stored section is unstable");
+static_assert(PassBandGainsAreUnity(), "the pass-band gain of a stored section is too far from 1");
+
 void FillTableOnce() {
     CoefficientTable& table = FilterCoefficientTable();
     // Held across the check and the fill, so that two first constructions fill the table once.
@@ -47,9 +110,7 @@
     if (!table.IsEmpty())
         return;
     for (const StoredSection& s : kStoredSections) {
-        const BiquadCoefficients lowPass{s.lowB0, 2.0f * s.lowB0, s.lowB0, 1.0f, s.lowA1, s.a2};
-        const BiquadCoefficients highPass{s.highB0, -2.0f * s.highB0, s.highB0, 1.0f, s.highA1, s.a2};
-        table.Put(s.key, FilterCoefficients{lowPass, highPass});
+        table.Put(s.key, FilterCoefficients{LowPassOf(s), HighPassOf(s)});
     }
 }
 
@@ -65,7 +126,7 @@
     set_ = true;
     key_ = key;
     highPass_ = highPass;
-    if (key == 0)
+    if (key == kPassThroughKey)
         return true;
     int foundKey = 0;
     FilterCoefficients found{};
@@ -82,13 +143,13 @@
 }
 
 float CBWTFilterBW2O::BiquadStep(float x) {
-    if (key_ == 0)
+    if (key_ == kPassThroughKey)
         return x;
     // An input that is NaN or infinite would stay in the recursion for ever: it is dropped, and the last
     // output stands.
     if (!std::isfinite(x))
         return y1_;
-    // a0 is 1 in every stored section.
+    // a0 is 1 in every stored section, which the build checks, so there is no division by it.
     const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     y2_ = y1_;
     y1_ = y;
